The deleted documents window restores from the list as it was last read and ignores what has changed since. If the chosen document has meanwhile been put back elsewhere, or its journaled content has changed, the window still tries to restore the old copy. If the restore is refused, the outdated row stays. When a document comes back under the next free number, the confirmation names only the old one, so the user looks for the wrong document. Restoring should act on the current list, tell the user when the document is gone or differs from what was shown, keep the choice when the list is refreshed, and state the new number.

restoreChosen takes the document at the current row of m_documents, copies it and hands that copy to DeletedDocuments::restore. Nothing between the row check and that call asks whether the copy is still accurate. m_documents is filled in reload, so the copy is as old as the last reload, and the user may have been reading the details for a long time.

That age matters because the program's connection can be a PostgreSQL server as well as a local file, so another workstation can write to the same journal while this window is open. DeletedDocuments::list returns only documents not restored since their deletion, so a fresh reading would already omit a document that someone else has put back. The window does not take that reading before it acts.

Content can change too. A journal entry's values can be blanked later without breaking the hash chain, so the copy in m_documents may still hold a value that the journal no longer has. Passing the old copy to restore would then probably write back a value that was blanked on purpose, or be refused for a reason the user cannot guess from the details on the screen.

The third problem is the confirmation. When the number is taken, the callback asks whether to use the next free number and simply returns the answer, so the accepted number is lost as soon as the lambda ends. The information box then uses doc.number, which comes from the deletion entry. Take a document numbered 12 in a table called Chitante, with 12 in use and 15 free. The user agrees to 15, and today the box says "Documentul nr. 12 din tabela Chitante a fost restaurat." Number 12 is now a different document, so the message sends the user to the wrong one.

My approach is to call reload at the start of the restore, after copying the document as the user saw it, and then find the same document in the new list. The stable identity is entryNumber, the journal entry of the deletion. A row index is not enough, because a new deletion goes to the top and pushes every other row down. The document number is not enough either, because numbers get reused, which is exactly why the question about the next number exists. A small helper, rowOfEntry, returns the row of an entry or -1.

Suppose the list holds entries 40, 37 and 31, the user has chosen 37, and another workstation restores it. Today the stale copy of 37 goes straight to restore. With the new lines, reload leaves 40 and 31, rowOfEntry gives -1 for 37, and the user gets a warning that the document is no longer among the deleted ones and that the list has been updated. Nothing is passed to restore. If instead a new deletion with entry 44 arrives, 37 moves from row 1 to row 2, is found there, and the restore goes on with the right document.

For changed content I compare what the user was shown with what the fresh reading would show. showChosen already builds that text from the fields and the lines, so I move the building into documentText and use it in both places. If the two texts differ, the user is asked to check the document and press the button again. By then reload has already put the new content in the details. Silently restoring the fresh version would be simpler, but the user would get something other than what they approved. Comparing salts and digests would be stricter, but it could stop a restore over a difference the user has no means of seeing.

Calling reload from this point requires one change in reload itself. It now always selects row 0, which is harmless only as long as it runs when the window opens and after a successful restore. In the middle of a restore it would move the user's choice to the latest deletion, and declining the question about the number would leave a different document selected. So reload notes the chosen entry before it replaces m_documents and selects that entry again if it is still listed.

When the remembered entry is gone, or nothing was chosen, rowOfEntry gives -1 and qMax turns that into 0, so the first row is selected as before. That covers the first opening, where the table has no current row and the remembered entry is 0, and it covers a successful restore, after which the document is no longer listed. The direct call to showChosen at the end of reload stays necessary, because a document can keep its position while its content changes, and then no cell change fires.

The fresh reading narrows the window for a conflict but does not close it, because the question about the number can stay open for minutes. If restore then throws a DbError, the list may be outdated again. I catch the DbError, reload, and rethrow the same error, so the user is still told the reason by the guard that handles the button. If that second reading fails as well, I drop its error on purpose, because the refusal is what the user has to know about. The bare throw after the inner handler rethrows the refusal, since the inner exception is finished by then. A refusal for the period lock takes the same path and merely re-reads a list that still contains the document.

If the first reload itself fails, its exception leaves restoreChosen before anything is restored. The call to list comes before the assignment to m_documents, so the window keeps its previous list and table together, and the guard shows the failure. I see no need for extra handling there.

For the confirmation, the callback stores the accepted number in newNumber, and only after the user says yes. When newNumber is empty, the wording is exactly what it is today. Otherwise the sentence keeps its beginning and ends with the new number, so the example above becomes "Documentul nr. 12 din tabela Chitante a fost restaurat cu numarul 15." Keeping the old number in the sentence helps, because that is the number the user picked from the list. The question's text does not change.

The cost is one more reading of the deleted documents per click on the restore button, and a second one when the restore is refused. The window already does the same reading after every successful restore, so I consider that acceptable for an action that people perform rarely and one document at a time. Listening for stored rows through ConnectionEvents would not replace it, because those signals are raised inside the running program and would probably say nothing about another workstation.

Tests should open the window, restore the chosen document directly through DeletedDocuments::restore, and then press the button, expecting the warning and a list without that document. Another should blank a value in the journal while the window is open and expect the first press to restore nothing and the details to show the new content. A third should accept the next number and look for it in the information text, and a fourth should decline it with the second row chosen and check that the second row is still current.

@@ -1,9 +1,12 @@
 /*
  * A modal dialog that lists DeletedDocuments::list for the program's connection, shows the chosen
  * document's fields and lines, and restores it. reload rebuilds m_documents and the table
- * together, so a table row is also an index into m_documents. showChosen and restoreChosen check
- * the current row against that list. After a restore, the dialog announces the table to other
- * views and reloads, and the restored document leaves the list.
+ * together, so a table row is also an index into m_documents, and keeps the chosen document
+ * chosen while it is still listed. showChosen and restoreChosen check the current row against
+ * that list. The journal can move on while the dialog is open (another workstation on the same
+ * server), so restoreChosen reads the list again first and restores only a document that is
+ * still listed with the content the user saw. After a restore, the dialog announces the table to
+ * other views and reloads, and the restored document leaves the list.
  */
 #include "journal/DeletedDocumentsWindow.h"
 
@@ -42,6 +45,26 @@
         parts << QStringLiteral("%1: %2").arg(v.field, v.isBlanked() ? QStringLiteral("(sters la cerere)")
                                                                      : StoredRows::display(table, v.field, v.value));
     return parts.join(QStringLiteral("; "));
+}
+
+// The document's fields, then each of its lines, as the details show them.
+QString documentText(const DeletedDocument& doc)
+{
+    QStringList lines{fieldsText(doc.table, doc.values)};
+    for (const DeletedDocument::Line& line : doc.lines)
+        lines << QStringLiteral("  Linie (%1): %2").arg(line.table, fieldsText(line.table, line.values));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row of the document deleted by this journal entry, or -1 when it is not listed. The entry
+// identifies the document: rows move with new deletions, and numbers are used again.
+int rowOfEntry(const QList<DeletedDocument>& documents, qint64 entryNumber)
+{
+    for (int row = 0; row < documents.size(); ++row) {
+        if (documents[row].entryNumber == entryNumber)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -105,6 +128,9 @@
 
 void DeletedDocumentsWindow::reload()
 {
+    // The chosen document is remembered by its journal entry, since its row can change.
+    const int current = m_list->currentRow();
+    const qint64 chosen = current >= 0 && current < m_documents.size() ? m_documents[current].entryNumber : 0;
     m_documents = DeletedDocuments::list(Connection::database());
     // The row count is set before the items, and it always equals the size of m_documents.
     m_list->setRowCount(int(m_documents.size()));
@@ -117,10 +143,12 @@
     }
     m_list->resizeColumnsToContents();
     m_restore->setEnabled(!m_documents.isEmpty());
-    // The first row, the latest deletion, is chosen so its details show at once.
+    // The document chosen before stays chosen while it is listed; otherwise the first row, the
+    // latest deletion, is chosen so its details show at once.
     if (!m_documents.isEmpty())
-        m_list->setCurrentCell(0, 0);
-    // This is called directly for the empty list, where no cell change fires.
+        m_list->setCurrentCell(qMax(0, rowOfEntry(m_documents, chosen)), 0);
+    // This is called directly for the empty list and for a document that keeps its row, where no
+    // cell change fires.
     showChosen();
 }
 
@@ -133,11 +161,7 @@
         m_details->setPlainText(m_documents.isEmpty() ? QStringLiteral("Nu exista documente sterse.") : QString());
         return;
     }
-    const DeletedDocument& doc = m_documents[row];
-    QStringList lines{fieldsText(doc.table, doc.values)};
-    for (const DeletedDocument::Line& line : doc.lines)
-        lines << QStringLiteral("  Linie (%1): %2").arg(line.table, fieldsText(line.table, line.values));
-    m_details->setPlainText(lines.join(QLatin1Char('\n')));
+    m_details->setPlainText(documentText(m_documents[row]));
 }
 
 void DeletedDocumentsWindow::restoreChosen()
@@ -147,20 +171,56 @@
         dialogs().warning(QStringLiteral("Alegeti din lista documentul de restaurat."));
         return;
     }
-    // The document is copied, so this method does not depend on m_documents.
-    const DeletedDocument doc = m_documents[row];
-    const bool restored = DeletedDocuments::restore(
-        Connection::database(), doc, [](const QString& taken, const QString& next) {
-            return dialogs().question(QStringLiteral("Numarul %1 este folosit acum de alt document. Restaurati "
-                                                     "documentul cu urmatorul numar liber, %2?")
-                                          .arg(taken, next));
-        });
+    // The document is copied as the user saw it, since reload replaces m_documents.
+    const DeletedDocument shown = m_documents[row];
+    reload();
+    const int freshRow = rowOfEntry(m_documents, shown.entryNumber);
+    if (freshRow < 0) {
+        dialogs().warning(QStringLiteral("Documentul nr. %1 din tabela %2 nu mai este printre documentele sterse. "
+                                         "Lista a fost actualizata.")
+                              .arg(shown.number, shown.table));
+        return;
+    }
+    const DeletedDocument doc = m_documents[freshRow];
+    // The details already show the new content, so the user can check it before trying again.
+    if (documentText(doc) != documentText(shown)) {
+        dialogs().warning(QStringLiteral("Continutul documentului nr. %1 din tabela %2 s-a schimbat intre timp. "
+                                         "Verificati-l si apasati din nou Restaureaza.")
+                              .arg(shown.number, shown.table));
+        return;
+    }
+    // Stays empty when the document comes back under its own number.
+    QString newNumber;
+    const auto askNextNumber = [&newNumber](const QString& taken, const QString& next) {
+        if (!dialogs().question(QStringLiteral("Numarul %1 este folosit acum de alt document. Restaurati "
+                                               "documentul cu urmatorul numar liber, %2?")
+                                    .arg(taken, next)))
+            return false;
+        newNumber = next;
+        return true;
+    };
+    bool restored = false;
+    try {
+        restored = DeletedDocuments::restore(Connection::database(), doc, askNextNumber);
+    } catch (const DbError&) {
+        // The journal can have moved on while the question was open, so the list is read again.
+        try {
+            reload();
+        } catch (const DbError&) {
+            // The refusal below is the failure the user has to know about.
+        }
+        throw;
+    }
     // When declined, nothing is written and the list stays as it was.
     if (!restored)
         return;
     // Other views of the table are told it changed, with this dialog as the sender.
     ConnectionEvents::instance().announceStored(Connection::name, doc.table, this);
-    // The message shows the number from the deletion entry.
-    dialogs().information(QStringLiteral("Documentul nr. %1 din tabela %2 a fost restaurat.").arg(doc.number, doc.table));
+    // The message shows the number from the deletion entry, and the new one when that was taken.
+    dialogs().information(
+        newNumber.isEmpty()
+            ? QStringLiteral("Documentul nr. %1 din tabela %2 a fost restaurat.").arg(doc.number, doc.table)
+            : QStringLiteral("Documentul nr. %1 din tabela %2 a fost restaurat cu numarul %3.")
+                  .arg(doc.number, doc.table, newNumber));
     reload();
 }
